An overlay body that wraps to more lines than the message window has is cut after the last line, so the player never sees the end of the page. Such a body should be drawn in somewhat smaller glyphs, down to about 70% of the normal size, when that makes it fit. The line spacing and the speaker's name should stay as they are. A body that still does not fit keeps the normal size and is cut as today, but its visible lines should finish typing together with the page's own text, not earlier.

TOverlayPainter::Draw asks the sink for one font at the height given by OverlayFontHeight and lays the body out once at the width of the window. It then limits the number of drawn lines to style.lines through std::min. A translated body that wraps to one line too many therefore loses that line without any sign of it. For a message window this is a serious loss, because the reader cannot scroll to the missing sentence.

The same situation also upsets the typing effect. The call to RevealedClusters passes body.ClusterCount(), which is the count for the whole laid-out text and so takes in the lines that are never drawn. Suppose the window has 3 lines and the body has 5 lines of 20 clusters each. The count is 100, although only 60 clusters can appear. When the page's own text shows 40 of 80 units, the painter reveals 50 clusters, and the 60 drawable clusters are already complete at 48 units. The overlay then stands still while the page is still typing.

The text-size factor offers a natural way to fit the body. OverlayFontHeight already takes a scale, and both ShapedFont and AddShapedText take a pixel height, so a smaller body needs nothing new from the sink. I lay the body out at the normal size first, and only when it has more than style.lines lines do I try the factors 0.9, 0.8 and 0.7 in that order. The first size at which it fits wins, so the glyphs shrink no more than these three steps require. A body that fits at the normal size takes the early return and asks for no further font.

I could shrink the line advance together with the glyphs, which would make room for extra lines. I decide against it, because the lines would then leave the positions at which the window places its text, and the centring of the block would need a separate height for the text area. With a fixed advance, the limit remains style.lines and blockOffset keeps its formula. The cost is that smaller glyphs only help text that wraps. A body with more explicit line breaks than the window has lines is still cut.

Take a window with a line height of 32 and a scale of 1. With kEmPerLine at 0.75 the normal em is 24 pixels, and the three factors give 22, 19 and 17 after rounding. Suppose the window has 3 lines and the body wraps to 4 lines at 24 pixels, still to 4 at 22, and to 3 at 19. The present code draws three lines at 24 pixels and drops the fourth. The new code draws all three lines of the 19-pixel layout, so the complete body is on the screen, and 17 is never tried.

When none of the sizes fits, FitBody returns the normal layout and not the smallest one. The smallest would show a little more text, but the page would lose its end all the same and would also be harder to read. Keeping the normal size leaves the appearance of such a page as it is, apart from its typing pace. The fit check in overlayfit.cpp counts lines at the OverlayFontHeight of the scale it is given, so it still measures the size that translators should aim for. It will count a page as too long even when the painter can rescue it, which I find useful, since shrinking is a fallback and not a target.

For the pace, DrawnClusters sums the clusters of the first used lines only, and RevealedClusters takes its share of that sum. In the example with 5 lines of 20 clusters, the sum is 60, so 40 of 80 units reveal 30 clusters, and the last cluster appears with the last unit. If no line is cut, the sum covers every line of the layout and should equal what ClusterCount gives, so those pages keep their pace. The comment on RevealedClusters has to speak of drawn lines now, because its argument no longer stands for the whole overlay.

Two fonts can now be in use within one Draw. The baseline depends on the font's LineSpacing and Ascent, so it cannot remain a single value shared by body and name. A small Baseline function computes it per font: the body takes the fitted font, while the name keeps the normal font and height. Body glyphs must also go to AddShapedText with the fitted height, since their glyph positions come from that size. The normal font pointer is used again for the name after other sizes have been requested. That is safe with TShapedFonts, which owns each font through a unique_ptr, so adding a font does not move the earlier ones.

A smaller height may yield no font, because ShapedFont can return null. FitBody skips that size and goes on, and the normal layout remains as the fallback. A long page costs up to four layouts per Draw in place of one. I accept that for the few pages concerned, and it is the reason for having three coarse steps and not a search pixel by pixel.

A test should pin down four cases with a sink that records heights and glyphs. A body that fits is drawn at the normal height, with only that height requested. A body that wraps slightly too far is drawn completely at a smaller height, with its lines one unchanged advance apart and the name at the normal height. A body with too many explicit breaks is cut at the normal height. Finally, when half of the page's units are shown on such a cut page, about half of the drawn clusters should be visible.

@@ -14,13 +14,17 @@
 // The em of the proportional font against the window's line height: Latin
 // letters at this size read as large as the window's Japanese characters.
 constexpr float kEmPerLine = 0.75f;
+// The sizes tried, against the normal one, for a body with more lines than
+// the window: few, as each is a font of its own, and none too small to read.
+constexpr float kBodyShrinks[] = {0.9f, 0.8f, 0.7f};
 // A name shown as this draws no name, as in the page's own text.
 constexpr const char* kHiddenName = ".";
 // Wide enough for any name on one line.
 constexpr int32_t kNameWidth = 1 << 16;
 
-// How many of the overlay's clusters show while the page's own text shows
-// part of its characters: the same share, all once the page is whole.
+// How many clusters of the overlay's drawn lines show while the page's own
+// text shows part of its characters: the same share, all once the page is
+// whole.
 int32_t RevealedClusters(const TFramedText& text, int32_t clusters) {
   int64_t shown = 0, total = 0;
   for (int32_t line = 0; line < text.LinesUsed(); ++line) {
@@ -36,6 +40,47 @@
   if (clusters >= int32_t(line.clusters.size())) return line.glyphs;
   if (clusters <= 0) return {};
   return std::span(line.glyphs).first(size_t(line.clusters[size_t(clusters)].firstGlyph));
+}
+
+// The clusters of a text's first lines, those that are drawn.
+int32_t DrawnClusters(const TLaidText& text, int32_t lines) {
+  int32_t clusters = 0;
+  for (size_t line = 0; line < size_t(lines); ++line) clusters += int32_t(text.lines[line].clusters.size());
+  return clusters;
+}
+
+// The baseline of a line: the font's own line centred in the window's.
+int32_t Baseline(TShapedFont& font, int32_t advance) {
+  return (advance - font.Face().LineSpacing()) / 2 + font.Face().Ascent();
+}
+
+TLaidText LayIn(TShapedFont& font, const std::string& utf8, int32_t width) {
+  return TProportionalLayout(font.Shaper(), font.Face()).Lay(utf8, width);
+}
+
+// A laid-out text with the font and the pixel height it is laid out in.
+struct TFittedText {
+  TShapedFont* font = nullptr;
+  int32_t height = 0;
+  TLaidText text;
+};
+
+// The body in the normal font or, when it has more lines there than the
+// window, in the first smaller size at which it fits. A body that fits in
+// none keeps the normal font, and its last lines are cut.
+TFittedText FitBody(TTextDrawSink& sink, const TTextOverlay& overlay, const TWindowStyle& style, float scale,
+                    TShapedFont& font) {
+  const int32_t width = OverlayWidth(style);
+  TFittedText normal{&font, OverlayFontHeight(style, scale), LayIn(font, overlay.body, width)};
+  if (int32_t(normal.text.lines.size()) <= style.lines) return normal;
+  for (float shrink : kBodyShrinks) {
+    const int32_t height = OverlayFontHeight(style, scale * shrink);
+    TShapedFont* smaller = sink.ShapedFont(overlay.language, height);
+    if (!smaller) continue;
+    TFittedText fitted{smaller, height, LayIn(*smaller, overlay.body, width)};
+    if (int32_t(fitted.text.lines.size()) <= style.lines) return fitted;
+  }
+  return normal;
 }
 
 }  // namespace
@@ -64,32 +109,32 @@
   const int32_t height = OverlayFontHeight(style, scale);
   TShapedFont* font = sink.ShapedFont(overlay.language, height);
   if (!font) return;
-  TProportionalLayout layout(font->Shaper(), font->Face());
   const int32_t advance = OverlayLineAdvance(style, scale);
-  // The baseline of a line: the font's own line centred in the window's.
-  const int32_t baseline = (advance - font->Face().LineSpacing()) / 2 + font->Face().Ascent();
 
   const int32_t width = OverlayWidth(style);
-  const TLaidText body = layout.Lay(overlay.body, width);
+  const TFittedText fitted = FitBody(sink, overlay, style, scale, *font);
+  const TLaidText& body = fitted.text;
+  const int32_t baseline = Baseline(*fitted.font, advance);
   const TWindowOffset offset = style.Position(text.Position());
   const int32_t used = std::min(int32_t(body.lines.size()), style.lines);
   const int32_t blockOffset = (text.LayoutOptions() & kCentreBlock) ? advance * (style.lines - used) / 2 : 0;
-  int32_t revealed = RevealedClusters(text, body.ClusterCount());
+  int32_t revealed = RevealedClusters(text, DrawnClusters(body, used));
   // Lines past the window's last are cut, as the page's own text is.
   for (size_t line = 0; line < size_t(used) && revealed > 0; ++line) {
     const TLaidLine& laid = body.lines[line];
     const int32_t lineOffset = (text.LayoutOptions() & kCentreLines) ? (width - laid.width) / 2 : 0;
     sink.AddShapedText(style.textX + offset.x + lineOffset,
                        style.textY + offset.y + blockOffset + int32_t(line) * advance + baseline,
-                       overlay.language, height, RevealedGlyphs(laid, revealed), colour, decoration);
+                       overlay.language, fitted.height, RevealedGlyphs(laid, revealed), colour, decoration);
     revealed -= int32_t(laid.clusters.size());
   }
 
   // The name shows from the page's first character on, as the page's own.
   if (overlay.name.empty() || overlay.name == kHiddenName || text.DisplayLine(0).empty()) return;
-  const TLaidText name = layout.Lay(overlay.name, kNameWidth);
+  // It keeps the normal font whatever size the body is drawn in.
+  const TLaidText name = LayIn(*font, overlay.name, kNameWidth);
   if (name.lines.empty()) return;
   if (drawNamePlate) drawNamePlate();
-  sink.AddShapedText(style.nameCentreX - name.lines[0].width / 2, style.nameY + baseline, overlay.language,
-                     height, name.lines[0].glyphs, colour, decoration);
+  sink.AddShapedText(style.nameCentreX - name.lines[0].width / 2, style.nameY + Baseline(*font, advance),
+                     overlay.language, height, name.lines[0].glyphs, colour, decoration);
 }
